When a window's tag list is read, seven on/off tags, from WA_SizeGadget to WA_NewLookMenus, each repeat the same three lines, although they differ just in the window flag they switch. The pairing of tag and flag is hard to check at a glance. State it once, in a compact form, so that it is easy to review and extend. Windows must open exactly as before.

ReadTags handles WA_SizeGadget, WA_DragBar, WA_DepthGadget, WA_CloseGadget, WA_Activate, WA_RMBTrap and WA_NewLookMenus with one case each. All seven bodies call SetFlag on request.flags with data and then break. What varies is the flag constant, so the information in these 21 lines is seven pairs of a tag and a flag. A wrong pairing would be easy to overlook among the repeated calls, and another tag of this sort would need another copy of the same body.

I put the pairs into a constexpr array, FlagTags, next to SetFlag, and let the default branch look the tag up there. SetFlag stays as it is, because it already holds the rule that a false tag clears the flag. A second switch that maps a tag to its flag would also work, but it needs a case and a return for each pair, which is hardly shorter than today. The cases such as WA_Zoom stay in the main switch, since they store a value in a field of their own and do not fit a table of flags. The table does give up one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. With seven rows directly below each other, I accept that.

Order is the point to be careful about. The comment above ReadTags promises that tags apply in list order and that a later one wins. The lookup therefore has to run for each item as the loop reaches it. Going through the table once per request and searching the tag list for each row would break that promise, because WA_Flags is merged at its own place in the list. With the lookup in the default branch, the position of a row in FlagTags has no influence on the result, as each tag has a single row.

Take request.flags at 0x0A, which is WFLG_DRAGBAR and WFLG_CLOSEGADGET together, and then a WA_CloseGadget item with data 0. Today its case calls SetFlag with WFLG_CLOSEGADGET and leaves 0x02. With the table, the item reaches default, the row for WA_CloseGadget matches, and the same SetFlag call again leaves 0x02. A tag that falls to default today changes nothing. With the table it matches no row, SetFlag is not called, and the flags stay at 0x0A. The WA_ and WFLG_ constants are unsigned long expressions, but their values fit the 32-bit Tag and ULONG members, so the braced rows are valid constant initialisers.

Callers have nothing to adapt. A test should open a window with each of the seven tags set to true and check the matching bit in window->Flags. It should also pin down both orders of WA_Flags with WFLG_CLOSEGADGET and a false WA_CloseGadget: the bit is clear when the false tag comes last, and set when WA_Flags comes last. Such checks should hold before and after this work, which makes them a good guard against a mistyped row.

@@ -31,6 +31,21 @@
 // on.
 void SetFlag(ULONG& flags, ULONG flag, TAG_DATA on) { flags = on ? flags | flag : flags & ~flag; }
 
+// The tags that do no more than switch one window flag on or off, each with its flag.
+struct FlagTag {
+    Tag tag;
+    ULONG flag;
+};
+constexpr FlagTag FlagTags[] = {
+    {WA_SizeGadget, WFLG_SIZEGADGET},
+    {WA_DragBar, WFLG_DRAGBAR},
+    {WA_DepthGadget, WFLG_DEPTHGADGET},
+    {WA_CloseGadget, WFLG_CLOSEGADGET},
+    {WA_Activate, WFLG_ACTIVATE},
+    {WA_RMBTrap, WFLG_RMBTRAP},
+    {WA_NewLookMenus, WFLG_NEWLOOKMENUS},
+};
+
 // Tags apply in list order and a later one wins. WA_Flags is merged with what is already there:
 // WA_Flags with WFLG_CLOSEGADGET followed by a false WA_CloseGadget ends without the close gadget,
 // while the reverse order ends with it. Sizes left out stay at -1, which SetSize takes as not
@@ -84,28 +99,11 @@
         case WA_Zoom:
             request.zoom = reinterpret_cast<const WORD*>(data);
             break;
-        case WA_SizeGadget:
-            SetFlag(request.flags, WFLG_SIZEGADGET, data);
-            break;
-        case WA_DragBar:
-            SetFlag(request.flags, WFLG_DRAGBAR, data);
-            break;
-        case WA_DepthGadget:
-            SetFlag(request.flags, WFLG_DEPTHGADGET, data);
-            break;
-        case WA_CloseGadget:
-            SetFlag(request.flags, WFLG_CLOSEGADGET, data);
-            break;
-        case WA_Activate:
-            SetFlag(request.flags, WFLG_ACTIVATE, data);
-            break;
-        case WA_RMBTrap:
-            SetFlag(request.flags, WFLG_RMBTRAP, data);
-            break;
-        case WA_NewLookMenus:
-            SetFlag(request.flags, WFLG_NEWLOOKMENUS, data);
-            break;
         default:
+            // A tag without a row in the table is ignored.
+            for (const FlagTag& entry : FlagTags)
+                if (entry.tag == item->ti_Tag)
+                    SetFlag(request.flags, entry.flag, data);
             break;
         }
     }
